The `ViewController` constructor does too much in one body: it checks and loads the module file, picks and resolves the entry symbol, builds the view widget, and only then creates and starts the engine. The actual start sequence is buried under these details. The engine also spells out the same queued call on `frameContext_` twice, once for a frame and once for the module's entry. Please make the constructor read as a short sequence of steps and state the queued call in one place. Behaviour must not change, including the warnings, the early exits and the view's properties.

The `ViewController` constructor currently carries four jobs in one body. It resolves the module path and loads the file with `QLibrary`, it chooses the entry symbol and resolves it, it builds the `QWidget` with its `QVBoxLayout`, and it finally creates the `Engine` and calls `start`. Three early returns are scattered through that body, each with its own warning. To see what a successfully built controller contains, a reader has to get past all of the failure handling first.

The order of those jobs matters, which is why it should be easy to see. `module_` is assigned only after the entry has been found, and the view is created only after that. A failed load or a missing entry therefore leaves the controller with neither view nor engine, as its header promises. Today that guarantee has to be pieced together from a body of more than twenty lines, where a later insertion in the wrong spot could break it unnoticed.

The second awkwardness is smaller. `scheduleFrame` and `start` both call `QMetaObject::invokeMethod` with `frameContext_.get()` as the context and `Qt::QueuedConnection` as the type. Both calls rely on the same two properties: the work runs later from the event loop, and it is dropped if the context object is destroyed first. Neither call site says so, and forgetting the connection type in a future third call would make it run immediately on the same thread.

I want file-local functions in an unnamed namespace at the top of `namespace engine`. `loadModule` takes the resolved path and returns an owning `QLibrary` pointer, or null after a warning. `resolveEntry` takes the library and the project's `entryPoint` and returns the `AppEntry`, or null after a warning. `createView` returns the configured widget, and `post` queues a callable on a context object. None of them needs access to private members, so the header stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for steps that no caller should know about. One function that returns both the library and the entry would also work, but it would need a small struct or an output parameter. Keeping the two steps apart gives each function one plain result, and the constructor can test each with a single `if`. It also leaves the library in a local variable until the entry is known, exactly as now.

For the queued call I prefer a small function template over one that takes `std::function<void()>`. The lambdas at both call sites go straight into `invokeMethod`, so there is no reason to wrap them in another type first. The context stays an explicit parameter of `post`, because its lifetime decides whether the work still runs. Hiding it would conceal the one fact a reader needs at the call site.

Take a project whose `appModulePath` resolves to `/opt/demo/data/app.so`, with no file there. Today `QFileInfo(path).isFile()` is false, the constructor logs "no application module at" with that path and returns, and `view_` and `engine_` stay null. With the new structure `loadModule` makes the same check, logs the same text and returns null, and the constructor returns at `if (!module)`. The result for the caller is identical.

Now take a module that loads, with `entryPoint` set to `other_main`, a symbol it does not export. At present `symbol` becomes `other_main`, `resolve` returns null, the warning "the application module has no entry" names `other_main`, and the local `module` is destroyed on return. Afterwards `resolveEntry` chooses the same symbol, logs the same warning and returns null, and the constructor returns before `module_` is assigned. With an empty `entryPoint`, both versions look up `ENGINE_APP_ENTRY_SYMBOL`, which is `engine_app_main`.

Two comments in the loading code explain decisions that are easy to undo by accident. One says that `QLibrary` would also try other file names, which is why the `isFile` check comes first. The other says that `ResolveAllSymbolsHint` makes a broken module fail at load time rather than mid-run. Both have to move into `loadModule` next to the statements they explain, and the hint must still be set before `load` is called.

Ownership of the widget needs a short look, since `createView` returns a raw pointer. The constructor stores it in `view_` at once, and `view_` is the `QPointer` that already holds the view today, so nothing changes about who deletes it. The layout gets the widget as its parent inside `createView`, as before. A `std::unique_ptr` return would only force a `release()` at the single call site. The object name `engineView`, the size, the `StrongFocus` policy, the zero margins and the zero spacing all have to carry over.

The timing of the queued work must also stay put. `scheduleFrame` still sets `frameScheduled_` before queueing, so a second request made before the frame runs still returns early. `start` still captures `entry` by value, which it must, because its own parameter is gone by the time the event loop runs the lambda. The module's entry therefore still runs after the constructor has returned, and destroying `frameContext_` beforehand still drops it.

As this is a refactor, tests should confirm that nothing observable moves, and the existing controller tests have to pass untouched. The behaviour worth pinning down is that a missing file and an unknown `entryPoint` both leave `engine()` and `view()` null, and that a good module gives a view of the requested size. A controller destroyed before the event loop runs should never call the entry. I would check which of these the suite already covers before adding any, and I see no need to test the file-local functions directly.

@@ -11,6 +11,53 @@
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace engine {
+
+namespace {
+
+// Queues work on the event loop; it is dropped when context is destroyed first.
+template <typename Work>
+void post(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The loaded module at path; null, after a warning, when it cannot be loaded.
+std::unique_ptr<QLibrary> loadModule(const QString& path) {
+    // QLibrary would also try other names (lib*.so); only this file may be the module.
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcEngine) << "no application module at" << path;
+        return nullptr;
+    }
+    auto module = std::make_unique<QLibrary>(path);
+    // Everything resolved now, so a broken module fails here and not mid-run.
+    module->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module->load()) {
+        qCWarning(lcEngine) << "cannot load the application module" << path << module->errorString();
+        return nullptr;
+    }
+    return module;
+}
+
+// The module's entry, the default one when entryPoint is empty; null, after a warning, when it has none.
+AppEntry resolveEntry(QLibrary& module, const std::string& entryPoint) {
+    const std::string symbol = entryPoint.empty() ? ENGINE_APP_ENTRY_SYMBOL : entryPoint;
+    auto entry = reinterpret_cast<AppEntry>(module.resolve(symbol.c_str()));
+    if (!entry) qCWarning(lcEngine) << "the application module has no entry" << symbol.c_str();
+    return entry;
+}
+
+// An empty view whose layout gives the root widget all of its area; the caller owns it.
+QWidget* createView(int width, int height) {
+    auto* view = new QWidget;
+    view->setObjectName("engineView");
+    view->resize(width, height);
+    view->setFocusPolicy(Qt::StrongFocus);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return view;
+}
+
+}  // namespace
 
 // The module's view of the engine.
 class Engine::Host final : public AppHost {
@@ -74,7 +121,7 @@
 void Engine::scheduleFrame() {
     if (!hasRoot_ || frameScheduled_ || exiting_) return;
     frameScheduled_ = true;
-    QMetaObject::invokeMethod(frameContext_.get(), [this]() { renderFrame(); }, Qt::QueuedConnection);
+    post(frameContext_.get(), [this]() { renderFrame(); });
 }
 
 void Engine::renderFrame() {
@@ -99,38 +146,16 @@
 }
 
 void Engine::start(AppEntry entry) {
-    QMetaObject::invokeMethod(
-        frameContext_.get(), [this, entry]() { entry(host_.get()); }, Qt::QueuedConnection);
+    post(frameContext_.get(), [this, entry]() { entry(host_.get()); });
 }
 
 ViewController::ViewController(int width, int height, const EngineProject& project) {
-    const QString path = EngineProject::resolve(project.appModulePath);
-    // QLibrary would also try other names (lib*.so); only this file may be the module.
-    if (!QFileInfo(path).isFile()) {
-        qCWarning(lcEngine) << "no application module at" << path;
-        return;
-    }
-    auto module = std::make_unique<QLibrary>(path);
-    // Everything resolved now, so a broken module fails here and not mid-run.
-    module->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!module->load()) {
-        qCWarning(lcEngine) << "cannot load the application module" << path << module->errorString();
-        return;
-    }
-    const std::string symbol = project.entryPoint.empty() ? ENGINE_APP_ENTRY_SYMBOL : project.entryPoint;
-    auto entry = reinterpret_cast<AppEntry>(module->resolve(symbol.c_str()));
-    if (!entry) {
-        qCWarning(lcEngine) << "the application module has no entry" << symbol.c_str();
-        return;
-    }
+    auto module = loadModule(EngineProject::resolve(project.appModulePath));
+    if (!module) return;
+    const AppEntry entry = resolveEntry(*module, project.entryPoint);
+    if (!entry) return;
     module_ = std::move(module);
-    view_ = new QWidget;
-    view_->setObjectName("engineView");
-    view_->resize(width, height);
-    view_->setFocusPolicy(Qt::StrongFocus);
-    auto* layout = new QVBoxLayout(view_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    view_ = createView(width, height);
     engine_.reset(new Engine(project, view_));
     engine_->start(entry);
 }
